The assignment and declaration commands address the script cursor, the numeric and string variables and the alias counts by bare names, although the program keeps all of these as members of `script` and `variables`. On top of that, `mov`, `movl` and `dim` each spell out the same steps for reading a `?` array operand, cursor step included. Please rework these commands so that they use the program's real state, and so that stepping over a sigil and reading an array operand are each written once. Scripts must notice nothing: the same values, order of evaluation, captions and messages as today.

The commands in question work directly on shared state. `CommandMov` assigns to `strVars[target]`, `CommandMovN` writes `numVars[...]`, the alias commands compare `numAliasCount` and `strAliasCount` with `kAliasCapacity`, and four places advance the cursor with `++scriptPos`. The program keeps all of that inside two objects: `script` is a `ScriptState` whose member is `scriptPos`, and `variables` is a `VariableState` that holds the tables and the counts.

The bare names therefore hide where the data lives. Nothing in `ScriptState` or `VariableState` offers them as free variables, so a reader who follows `numVars` or `scriptPos` into the interpreter's headers finds only members. `StoreClamped`, which the `%` branch of `mov` already calls, writes `variables.numVars[number]`. One command thus already reaches the numeric table by its proper owner, while its neighbour `mov3` uses a different spelling for the same array.

The smallest answer is to prefix each name with its owner and stop there. That would fix the naming, but it would also leave `++script.scriptPos` in four commands. Three of those four steps belong to an identical sequence: check for `?`, report if it is missing, step over it, declare a number and an `ArrayIndexList`, and call `ParseArrayRef`. Since every one of those sequences has to change anyway, I prefer to write the sequence once.

I split that into two small helpers. `TakeSigil` skips blanks, compares the next byte with the wanted sigil and advances the cursor only on a match. `ReadArrayOperand` builds on it: it reports the caller's caption and message when the `?` is missing, and otherwise lets `ParseArrayRef` fill an `ArrayOperand` with the number and the indices. The mode stays a parameter, because `mov` reads an element, `movl` reads a row and `dim` reads maxima.

`TakeSigil` returns a bool and does not report by itself because `CommandMovN` needs a different kind of report. Its message is a format that takes `kCount`, so it has to go through `ReportErrorFormat`, while the array commands use plain `ReportError`. If the helper took a caption and a message, it would either not serve `mov3` to `mov10` or need a second variant. With a bool, the caller keeps its own error call next to the test.

The cursor position at the time of an error matters, since the error box describes the place in the script. Today a missing sigil is reported after `SkipBlanks` and before the increment. `TakeSigil` returns false at exactly that point, so the cursor still rests on the offending byte. For `dim 3[9]`, the present code sees `'3'` instead of `'?'` and reports `kDimNeedsArray` with the cursor on the `3`. The reworked command does the same through `ReadArrayOperand`.

`CommandMov` keeps its dispatch on the byte that `SkipBlanks` returns, but each store becomes a function of its own. `MovNumber` keeps the combined target-and-operand reader and `StoreClamped`. `MovString` keeps the string view and now assigns through `variables.strVars`. `MovArrayElement` uses the shared array reader. The branches hold nothing but a call each, and the remarks about how a store works move next to the store they describe.

There is one small overlap in that arrangement. By the time `MovArrayElement` runs, `CommandMov` has already seen the `?`, and `TakeSigil` checks for it again. The second `SkipBlanks` finds no blank and moves nothing, so the result cannot differ. Passing `kMovNeedsVariable` there is still right, because it is the message `mov` gives for an operand it cannot store into. I accept the repeated comparison in exchange for one reader that all three array commands use.

Take `mov ?3[2],7` as an example, with an array 3 that has an element 2. At present the `?` branch steps over the sigil, gets number 3 and a single index 2, expects the comma, and calls `SetArrayElement` with the value 7. With the helpers, `target.number` is 3, `target.indices` holds the same index, and the comma and the value are read in the same order afterwards. No clamp applies in either case, because array elements have no bounds.

The string store needs some care over lifetimes. `ReadStringExprView` may return a view of `scratch`, so `scratch` has to live until `Assign` has copied the bytes. In `MovString` both are locals of the same function and the assignment is its last statement, so that holds. The view may also show the text of the very variable being assigned, as in `mov $1,$1`. `String::Assign` allows its source to lie inside the same text, so that case stays safe as well.

For the numbered variants, only the access to the table and the sigil test change. `mov3 %10,1,2,3` still sets variables 10, 11 and 12 to 1, 2 and 3, one at a time. At the end of the table, `mov3 %4094,1,2,3` stores 1 and 2 into 4094 and 4095, and then `CheckVariableNumber` refuses 4096 once the third value has been read. I keep that order, because collecting the values first would change what later expressions see.

`movl` and `dim` shrink to the operand reader plus their own work. For `movl`, `row.number` goes to `FindArrayVar` and `row.indices` to `FillArrayVarLastDim`, so after `dim ?0[2][4]` a `movl ?0[1],...` still takes five values. In `dim`, the numbers in the brackets remain maxima, and `ArrayOperand` says in its comment that its indices can mean that. `DeclareArray` receives the same two arguments as before.

In the alias commands only the owner of the count changes: the comparisons become `variables.numAliasCount` and `variables.strAliasCount`. I considered a shared check for both tables, but their messages, lookups and add functions all differ, so a helper would save almost nothing. The full-table check still comes before the duplicate check, which decides the message when a full table already contains the name.

Since the rework should be invisible to scripts, the tests worth having pin the existing behaviour. They should cover `mov` with each of the three sigils and with none, a `movl` row, and a `dim` with and without the `?`, checking the caption, the message and the cursor position on failure. One numbered variant that runs past variable 4095 should confirm that the earlier stores remain. An alias declared twice should still give the duplicate message for its own table.

@@ -1,5 +1,7 @@
 // Assignment (mov, mov3..mov10, movl) and the define block's declarations:
 // arrays, intlimit bounds, numeric and string aliases.
+// The tables and the cursor are members of `variables` and `script`; TakeSigil makes the only
+// direct cursor step in this file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,27 +22,59 @@
 // When this is reported, the count of the mov variant fills the %d.
 constexpr const char* kMovNNeedsNumVar = FilledText<kFirstOperandNumVar, "mov%d">;
 
-// The sigil picks the store: '%' uses the cached target-and-operand reader and the intlimit clamp,
-// '$' copies a string expression by pointer and length, and '?' writes an array element.
+// A '?' operand as ParseArrayRef reads it. For dim the indices are the maxima.
+struct ArrayOperand {
+  int32_t number = 0;
+  ArrayIndexList indices;
+};
+
+// Skips blanks and steps over `sigil` when it comes next. Otherwise the cursor stays on the byte
+// found there, so an error the caller reports points at it.
+bool TakeSigil(char sigil) {
+  if (SkipBlanks() != sigil) return false;
+  ++script.scriptPos;
+  return true;
+}
+
+// Reads '?' and an array reference; without the '?' reports (caption, message).
+ArrayOperand ReadArrayOperand(const char* caption, const char* message, ArrayRefMode mode) {
+  if (!TakeSigil('?')) ReportError(caption, message);
+  ArrayOperand operand;
+  ParseArrayRef(&operand.number, &operand.indices, mode);
+  return operand;
+}
+
+// Uses the cached target-and-operand reader and the intlimit clamp.
+void MovNumber() {
+  int32_t value;
+  const int32_t target = ReadNumVarTargetAndOperand(kCaptionSyntaxError, kMovNeedsVariable, &value);
+  StoreClamped(target, value);
+}
+
+// Copies a string expression by pointer and length; the view may show `scratch`.
+void MovString() {
+  const int32_t target = ReadStrVarTarget(kCaptionSyntaxError, kMovNeedsVariable);
+  ExpectComma();
+  std::string scratch;
+  const std::string_view value = ReadStringExprView(scratch);
+  variables.strVars[target].Assign(value.data(), value.size());
+}
+
+void MovArrayElement() {
+  const ArrayOperand target = ReadArrayOperand(kCaptionSyntaxError, kMovNeedsVariable, kArrayRefElement);
+  ExpectComma();
+  SetArrayElement(target.number, target.indices, EvalNumExpr());  // array elements have no bounds
+}
+
+// The sigil picks the store; each store reads its own target, sigil included.
 void CommandMov() {
   int c = SkipBlanks();
   if (c == '%') {
-    int32_t value;
-    const int32_t target = ReadNumVarTargetAndOperand(kCaptionSyntaxError, kMovNeedsVariable, &value);
-    StoreClamped(target, value);
+    MovNumber();
   } else if (c == '$') {
-    int32_t target = ReadStrVarTarget(kCaptionSyntaxError, kMovNeedsVariable);
-    ExpectComma();
-    std::string scratch;
-    const std::string_view value = ReadStringExprView(scratch);
-    strVars[target].Assign(value.data(), value.size());
+    MovString();
   } else if (c == '?') {
-    ++scriptPos;
-    int32_t number;
-    ArrayIndexList indices;
-    ParseArrayRef(&number, &indices, kArrayRefElement);
-    ExpectComma();
-    SetArrayElement(number, indices, EvalNumExpr());  // array elements have no bounds
+    MovArrayElement();
   } else {
     ReportError(kCaptionSyntaxError, kMovNeedsVariable);
   }
@@ -51,13 +85,12 @@
 void CommandMovN() {
   // Example: mov3 %10,1,2,3 sets %10=1, %11=2 and %12=3. A target past the table is reported by
   // CheckVariableNumber.
-  if (SkipBlanks() != '%') ReportErrorFormat(kCaptionSyntaxError, kMovNNeedsNumVar, kCount);
-  ++scriptPos;
+  if (!TakeSigil('%')) ReportErrorFormat(kCaptionSyntaxError, kMovNNeedsNumVar, kCount);
   int32_t first = ParseNumberArg();
   for (int32_t i = 0; i < kCount; ++i) {
     ExpectComma();
     int32_t value = EvalNumExpr();
-    numVars[CheckVariableNumber(WrappingAdd(first, i))] = value;
+    variables.numVars[CheckVariableNumber(WrappingAdd(first, i))] = value;
   }
   // The clamp runs once after all stores, so an expression that reads an earlier target sees its
   // unclamped value.
@@ -65,12 +98,8 @@
 }
 
 void CommandMovl() {
-  if (SkipBlanks() != '?') ReportError(kCaptionError, kMovlNeedsArray);
-  ++scriptPos;
-  int32_t number;
-  ArrayIndexList leading;
-  ParseArrayRef(&number, &leading, kArrayRefRow);
-  ArrayVar* array = FindArrayVar(number);  // ParseArrayRef refused an undeclared one
+  const ArrayOperand row = ReadArrayOperand(kCaptionError, kMovlNeedsArray, kArrayRefRow);
+  ArrayVar* array = FindArrayVar(row.number);  // ParseArrayRef refused an undeclared one
   // One value is taken per element of the last dimension. After dim ?0[2][4], movl ?0[1],... needs
   // five values and fills ?0[1][0] to ?0[1][4]. All values are read before any is stored.
   int32_t count = array->maxIndex[array->dimCount - 1] + 1;
@@ -79,18 +108,14 @@
     ExpectComma();
     value = EvalNumExpr();
   }
-  array->FillArrayVarLastDim(leading, values.data());
+  array->FillArrayVarLastDim(row.indices, values.data());
 }
 
 // dim takes maxima, not sizes: dim ?3[9] makes ten elements, 0 to 9. DeclareArray refuses a number
 // that is already declared.
 void CommandDim() {
-  if (SkipBlanks() != '?') ReportError(kCaptionError, kDimNeedsArray);
-  ++scriptPos;
-  int32_t number;
-  ArrayIndexList maxima;
-  ParseArrayRef(&number, &maxima, kArrayRefDeclare);
-  DeclareArray(number, maxima);
+  const ArrayOperand declared = ReadArrayOperand(kCaptionError, kDimNeedsArray, kArrayRefDeclare);
+  DeclareArray(declared.number, declared.indices);
 }
 
 void CommandIntlimit() {
@@ -110,7 +135,7 @@
   int32_t value = EvalNumExpr();
   // Both checks run after the value is read and give this command's own messages before
   // AddNumAlias's check.
-  if (numAliasCount >= kAliasCapacity) ReportError(kCaptionError, kTooManyNumAliases);
+  if (variables.numAliasCount >= kAliasCapacity) ReportError(kCaptionError, kTooManyNumAliases);
   if (FindNumAlias(name) != nullptr) ReportErrorFormat(kCaptionError, kDuplicateNumAlias, name);
   AddNumAlias(name, value);
 }
@@ -122,7 +147,7 @@
   std::string value;
   ReadStringExpr(value);
   // Same order as numalias, with the string value read first.
-  if (strAliasCount >= kAliasCapacity) ReportError(kCaptionError, kTooManyStrAliases);
+  if (variables.strAliasCount >= kAliasCapacity) ReportError(kCaptionError, kTooManyStrAliases);
   if (FindStrAlias(name) != nullptr) ReportErrorFormat(kCaptionError, kDuplicateStrAlias, name);
   AddStrAlias(name, value.c_str());
 }
